The state block check accepts text that is not a complete document. Elements may be left open, a closing tag may carry another element's name, several roots may stand side by side, and text with no element at all passes. The check promises every format rule that can be tested before parsing, so callers should be able to rely on it here. Accept only an optional leading XML declaration and one root element, with white space and comments the only other content outside the root. Every element must be closed, and every closing tag must name the element it closes. Complete documents must pass as they do today.

The structural check lives in MarkupScanner::keepsToTheFormat. Today it is one loop over the text with an integer depth. An opening tag raises depth and is refused above maxElementDepth, a closing tag lowers it and is refused below zero, and a self-closing tag does both. When the loop runs out of text, the function returns true without looking at depth again.

That last return is the first cause of the problem. Take the text `<A><P/>`. Under the present lines depth goes to 1 for A, to 2 for P and back to 1 because P closes itself. Then the text ends and the result is true, although A is never closed. For the same reason an empty text passes: the loop body never runs, so nothing notices that there is no root.

The second cause is that closingTag reads a name and throws it away. It only asks whether name() moved forward. With `<A><P></A></P>` depth goes 1, 2, 1, 0, no step is refused, and the text is accepted even though both closing tags sit in the wrong order. A bare counter cannot see this, because it knows how many elements are open but not which ones.

The third cause is that the loop treats the outside of the root like its inside. Plain characters, references and CDATA sections are allowed at any depth, including zero, and a new opening tag at depth zero is simply another element. So `<A/><B/>` passes, and so does loose text in front of the root or behind it. The format has one root with its children, which the comment in stateBlockText already states.

The smallest remedy would be to test depth for zero after the loop. That refuses `<A><P/>`, but it still accepts the empty text, the two roots and the swapped closing tags. I could then bolt on a flag for a root having been seen and another for being past it, but the loop is already a long else-if chain with a selfClosing output parameter, and more flags would make it harder to check by eye.

Instead I let the code follow the shape of a document. keepsToTheFormat becomes a single expression: the declaration, then blanks and comments, then the root element, then blanks and comments again, and finally the end of the text. Each rule about what may stand where then follows from the order of the calls. A second root fails because the text is not at its end once the first root and any blanks are behind it.

Matching names needs a little memory. Since depth is already limited by maxElementDepth, a fixed array of that many string_views is enough, with depth saying how many are in use. The views point into the text being scanned, so nothing is copied or allocated, which suits functions that are noexcept throughout. A std::vector would work too, but it could throw and would bring no benefit for a bound this small.

For this, name() has to return the name instead of a bool. An empty view takes over the meaning of false, so the callers that only want to know whether a name is present ask for empty(). openingTag keeps the name until it reaches the closing '>' and only then stores it. A tag that ends in "/>" never enters the array, which makes the selfClosing parameter unnecessary.

The depth limit must keep its exact meaning. At present a self-closing tag one level too deep is refused, because depth is raised and compared before it is lowered again. I therefore test the limit at the start of openingTag, before it is known how the tag ends. The element is refused in both spellings, as it is today, and the later store into openNames always has a free slot.

The inside of the root needs care at the end of the text. peek returns '\0' there, which is neither '&' nor '<', so the step for a plain character would advance pos beyond the text and the loop would go on because depth is still positive. rootElement therefore asks atEnd before it takes each item. That one test is also what refuses `<A><P/>`: the text is used up while depth is 1.

The start of the root has its own trap. If the first item went through the same function as the items inside it, a CDATA section would be consumed with depth still at zero and would count as a finished root. So rootElement calls openingTag directly for the first tag. A CDATA section, a DOCTYPE or a processing instruction has no name straight after the '<', so openingTag refuses it there. Inside the root the explicit refusal of "<!" and "<?" stays.

With the new lines, `<A><P></A></P>` stops at the first closing tag: openNames holds A and P, the tag says A, and the innermost open element is P. A normal text such as `<A><P/></A>` followed by a line break still passes, since the root closes, the blank is skipped and the end is reached. Comments before and after the root also pass, as they do now.

Callers do notice a difference. stateBlockText now returns nothing for incomplete or mismatched text that it used to hand on, including a block whose text is empty. SavedState.cpp and the state fuzz test both call it, and the optional already covers the refused case, so the signature stays the same. A writer that emits one closed tree is unaffected. I move the attribute grammar out of openingTag as well, because that function now also handles the limit and the open names.

A test should pin down both sides. Refused texts are the unclosed root, the swapped closing tags, two roots, an empty text, a comment alone, and a CDATA section, a reference or plain characters outside the root. Accepted texts are a self-closing root, a root with children in both spellings, a closing tag with white space before its '>', and comments and line breaks around the root, each with and without the declaration. A third level should be tried as `<C/>` and as `<C></C>`, and both must stay refused.

@@ -52,8 +52,10 @@
     return true;
 }
 
-// Walks the markup the way the writer lays it out: an optional leading XML declaration, then
-// elements with quoted attributes, text, comments and CDATA sections. It counts the element
+// Walks the markup the way the writer lays it out: an optional leading XML declaration, then one
+// root element with quoted attributes, holding text, comments, CDATA sections and child elements.
+// Outside the root stand only white space and comments. Each element is closed, by its own "/>"
+// or by a closing tag of the same name, before the text ends. The walk counts the element
 // depth before the parser recurses into it, and refuses every construct on which the parser
 // recurses without bound (entities beyond the five predefined ones, DOCTYPE) or loops
 // (processing instructions), and every tag that could make it see another nesting than this.
@@ -64,49 +66,17 @@
 
     bool keepsToTheFormat() noexcept
     {
-        if (startsWith ("<?xml") && isSpace (peek (5)) && ! skipPast ("?>", 5))
-            return false;
-
-        int depth = 0;
-        while (pos < text.size())
-        {
-            bool selfClosing = false;
-            if (peek() == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else if (peek() != '<')
-                ++pos;
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->", 4))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("]]>", 9))
-                    return false;
-            }
-            else if (startsWith ("<!") || startsWith ("<?"))
-                return false; // DOCTYPE, other declarations, processing instructions
-            else if (startsWith ("</"))
-            {
-                if (! closingTag() || --depth < 0)
-                    return false;
-            }
-            else if (! openingTag (selfClosing) || ++depth > maxElementDepth)
-                return false;
-
-            if (selfClosing)
-                --depth;
-        }
-        return true;
+        return declaration() && blanksAndComments() && rootElement() && blanksAndComments() && atEnd();
     }
 
 private:
     std::string_view text;
     size_t pos = 0;
+    // The names of the elements open at pos, outermost first; the first "depth" entries count.
+    std::string_view openNames[maxElementDepth];
+    int depth = 0;
+
+    bool atEnd() const noexcept { return pos >= text.size(); }
 
     char peek (size_t ahead = 0) const noexcept { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
 
@@ -139,12 +109,37 @@
         return pos != start;
     }
 
-    bool name() noexcept
+    // <?xml ...?> at the very start of the text; having none is fine too.
+    bool declaration() noexcept
+    {
+        if (! startsWith ("<?xml") || ! isSpace (peek (5)))
+            return true;
+        return skipPast ("?>", 5);
+    }
+
+    // <!-- ... -->
+    bool comment() noexcept { return skipPast ("-->", 4); }
+
+    // All that may stand before and after the root. Fails only on a comment that never ends.
+    bool blanksAndComments() noexcept
+    {
+        for (;;)
+        {
+            skipSpaces();
+            if (! startsWith ("<!--"))
+                return true;
+            if (! comment())
+                return false;
+        }
+    }
+
+    // The name that starts at pos; empty when there is none.
+    std::string_view name() noexcept
     {
         const auto start = pos;
         while (isNameChar (peek()))
             ++pos;
-        return pos != start;
+        return text.substr (start, pos - start);
     }
 
     // One of the five predefined entities, or a character reference to a Unicode scalar value
@@ -211,11 +206,28 @@
         return true;
     }
 
-    // <name attributes> or <name attributes/>, attributes each after white space.
-    bool openingTag (bool& selfClosing) noexcept
-    {
-        ++pos;
-        if (! name())
+    // A name and its quoted value, with white space allowed around the '='.
+    bool attribute() noexcept
+    {
+        if (name().empty())
+            return false;
+        skipSpaces();
+        if (peek() != '=')
+            return false;
+        ++pos;
+        skipSpaces();
+        return quotedValue();
+    }
+
+    // <name attributes> or <name attributes/>, attributes each after white space. The first
+    // form leaves the element open; neither may stand deeper than the format nests.
+    bool openingTag() noexcept
+    {
+        if (depth >= maxElementDepth)
+            return false;
+        ++pos;
+        const auto tagName = name();
+        if (tagName.empty())
             return false;
         for (;;)
         {
@@ -223,36 +235,64 @@
             if (startsWith ("/>"))
             {
                 pos += 2;
-                selfClosing = true;
                 return true;
             }
             if (peek() == '>')
             {
                 ++pos;
+                openNames[depth++] = tagName;
                 return true;
             }
-            if (! spaced || ! name())
-                return false;
-            skipSpaces();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipSpaces();
-            if (! quotedValue())
-                return false;
-        }
-    }
-
-    // </name>
+            if (! spaced || ! attribute())
+                return false;
+        }
+    }
+
+    // </name>, with the name of the innermost open element. There is one: only the content of
+    // the root leads here.
     bool closingTag() noexcept
     {
         pos += 2;
-        if (! name())
+        if (name() != openNames[depth - 1])
             return false;
         skipSpaces();
         if (peek() != '>')
             return false;
         ++pos;
+        --depth;
+        return true;
+    }
+
+    // The next piece of an open element: a reference, a comment, a CDATA section, a tag, or a
+    // single byte of text.
+    bool contentItem() noexcept
+    {
+        if (peek() == '&')
+            return reference();
+        if (peek() != '<')
+        {
+            ++pos;
+            return true;
+        }
+        if (startsWith ("<!--"))
+            return comment();
+        if (startsWith ("<![CDATA["))
+            return skipPast ("]]>", 9);
+        if (startsWith ("<!") || startsWith ("<?"))
+            return false; // DOCTYPE, other declarations, processing instructions
+        if (startsWith ("</"))
+            return closingTag();
+        return openingTag();
+    }
+
+    // The root with everything in it, up to and including the tag that closes it.
+    bool rootElement() noexcept
+    {
+        if (peek() != '<' || ! openingTag())
+            return false;
+        while (depth > 0)
+            if (atEnd() || ! contentItem())
+                return false;
         return true;
     }
 };
@@ -282,7 +322,8 @@
     if (! isStrictUtf8 (text))
         return {};
 
-    // Only the markup the writer uses, nested no deeper than the root and its children.
+    // One complete document in only the markup the writer uses: a single root, every element
+    // closed under its own name, nested no deeper than the root and its children.
     if (! MarkupScanner (text).keepsToTheFormat())
         return {};
 
